The text that failure() reports for a source that breaks off is put together by hand in four places, and each one repeats the same "frame N … (…)" wording. A change to the format therefore has to be made four times, or the messages drift apart. FileSource::open also mixes its steps with inline checks on the pattern, the frame count and the frame rate, which makes it hard to follow. The wording should have a single definition, and open should read as a plain sequence of steps. Messages, pacing and which inputs open must stay exactly as they are.

The clearest weakness is the end reason. Four expressions build a string that starts with "frame ", adds a number, adds either " unreadable (" or " missing (", and closes with a bracket. One is in the catch block of read, one is in the branch where framesRead is below announcedFrames, and two are in sequenceBreak. The header of the class describes these texts as something failure() promises, so their shape is worth defining once. At present nothing but care keeps the four in step.

The second weakness is open. Between choosing the reader and building the pacer, it decides which number a sequence starts at, whether a name with a '%' has to be refused, whether a reported frame count is believable, and which rate to pace at. Each decision is short, but each is written as a condition inside the flow. The rate check is the hardest to read, because it is a negated range test that overwrites fps with the result of a second conditional. The comments that explain these decisions also sit between the steps and interrupt them.

I put the wording into one function in an unnamed namespace, frameFailure, which takes the frame number, the state and the detail inside the brackets. I considered a function only for the "unreadable" case, since three of the four messages use that word. That would leave the "missing" message with its own copy of the frame, so passing the state as an argument is better. The callers then hold only what differs between them.

The checks in open become four small functions beside it: firstNumberOf, isRefusedPattern, announcedCount and pacingRate. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these checks needs the object's state. Each one works from the values it is given, plus a look at the disk for the first two. Free functions show that directly and leave the class declaration alone.

For the messages, take a video whose header announces 12 frames and whose read fails after 7 good ones. The present code joins "frame ", 7, " unreadable (", 12 and " announced)", which gives "frame 7 unreadable (12 announced)". Under the new code, frameFailure gets 7, "unreadable" and "12 announced", and returns the same text. For a sequence that stops at number 3 while f_5.png exists, sequenceBreak gives "frame 3 missing (no 'f_3.png', but 'f_5.png' follows)" both before and after.

For the rate, suppose a container reports 1000 and the fallback is 25. The present test requires fps to be strictly below maxFramesPerSecond, which is 1000, so the source is paced at 25. pacingRate keeps both strict comparisons and also returns 25. An image sequence still passes 0.0 instead of asking the capture, so it always gets the fallback. A fallback of 0 still ends at 30. I write the range test positively with an early return, and this is safe for NaN too: both comparisons are false for NaN, so it falls through to the fallback, just as the negated form does today.

The frame count follows the same pattern. A reported count of -1, or one of 1e9 or more, becomes 0, which the class treats as unknown, and 250 stays 250. The order of the queries to the capture does not change either: the count is read first, then the rate, and the rate only when the input is not a sequence.

The pattern check needs some care. isRefusedPattern must look for the '%' before it asks the file system, so that an ordinary video path costs no extra disk access, and the && keeps that order. It is also only meaningful for a name that is no sequence pattern, so it stays in the else branch and its comment says so. The std::error_code that both branches share today becomes local to each function. That changes nothing, because only one branch runs and neither one looks at the code afterwards. When the check for file 0 fails with an error, exists returns false and the sequence is still taken to start at 1.

One type differs slightly. framesRead is a long, while the number in sequenceBreak is an int, so frameFailure takes a long and the int widens without loss. std::to_string prints the same digits for both. Callers notice nothing: the grabber test that constructs a FileSource on a nonexistent .avi passes a path without a '%', so that path still goes on to capture.open and fails there as it does now.

Since behaviour is meant to stay fixed, the useful tests compare whole strings rather than look for the word "unreadable". I would pin a sequence with a gap, a sequence where the file at the next number is no picture, and an input that ends before its announced count. For pacing, framesPerSecond() after open on an image sequence should give the fallback passed in, and 30 when that fallback is 0. A name such as "f_%i.png" with no file behind it should still fail to open. The case where the decoder throws needs a damaged stream and is probably harder to build, but its text now comes from the same function as the others.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace camduel::platform {
+
+namespace {
+
+// The one wording of failure() for a source that breaks off at a frame:
+// "frame 12 unreadable (detail)".
+std::string frameFailure(long number, const std::string& state, const std::string& detail) {
+    return "frame " + std::to_string(number) + " " + state + " (" + detail + ")";
+}
+
+// The sequence reader starts at file 0, or at 1 when there is no file 0.
+int firstNumberOf(const SequencePattern& pattern) {
+    std::error_code error;
+    return std::filesystem::exists(pattern.pathOf(0), error) ? 0 : 1;
+}
+
+// For a name the sequence reader does not take: true when it is a pattern all
+// the same, and no file. FFmpeg would read some of them as its own kind of
+// pattern, sizing every frame as the first.
+bool isRefusedPattern(const std::string& path) {
+    std::error_code error;
+    return path.find('%') != std::string::npos && !std::filesystem::is_regular_file(path, error);
+}
+
+// The frame count a reader reports, or 0 (unknown) when it makes no sense.
+long announcedCount(double reported) {
+    return reported > 0.0 && reported < 1e9 ? static_cast<long>(reported) : 0;
+}
+
+// The reported rate, or the fallback when there is none; some containers
+// report nonsense.
+double pacingRate(double reported, double fallback) {
+    if (reported > 0.0 && reported < maxFramesPerSecond) return reported;
+    return fallback > 0.0 ? fallback : 30.0;
+}
+
+}  // namespace
 
 FileSource::FileSource(std::string pathOrPattern, Pacing pacing, double fallbackFps)
     : pathOrPattern(std::move(pathOrPattern)), pacing(pacing), fallbackFps(fallbackFps) {}
@@ -19,24 +55,15 @@
     sequence = parseSequencePattern(pathOrPattern);
     framesRead = 0;
     endReason.clear();
-    std::error_code error;
     if (sequence) {
-        // The reader starts at file 0, or at 1 when there is no file 0.
-        firstNumber = std::filesystem::exists(sequence->pathOf(0), error) ? 0 : 1;
-    } else if (pathOrPattern.find('%') != std::string::npos &&
-               !std::filesystem::is_regular_file(pathOrPattern, error)) {
-        // A pattern the sequence reader does not take; FFmpeg would read some
-        // of them as its own kind of pattern, sizing every frame as the first.
+        firstNumber = firstNumberOf(*sequence);
+    } else if (isRefusedPattern(pathOrPattern)) {
         return false;
     }
     if (!capture.open(pathOrPattern, sequence ? cv::CAP_IMAGES : cv::CAP_FFMPEG)) return false;
-    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
-    announcedFrames = count > 0.0 && count < 1e9 ? static_cast<long>(count) : 0;
-    // Image sequences carry no rate (the reader reports a made-up one), and
-    // some containers report nonsense.
-    double fps = sequence ? 0.0 : capture.get(cv::CAP_PROP_FPS);
-    if (!(fps > 0.0 && fps < maxFramesPerSecond)) fps = fallbackFps > 0.0 ? fallbackFps : 30.0;
-    pacer = FramePacer(fps);
+    announcedFrames = announcedCount(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    // Image sequences carry no rate (the reader reports a made-up one).
+    pacer = FramePacer(pacingRate(sequence ? 0.0 : capture.get(cv::CAP_PROP_FPS), fallbackFps));
     return capture.isOpened();
 }
 
@@ -50,7 +77,7 @@
         // The FFmpeg reader throws for some damaged streams (a decoded
         // picture whose rows are shorter than its width) instead of failing
         // the read: that frame is unreadable, and the source ends there.
-        endReason = "frame " + std::to_string(framesRead) + " unreadable (the decoder failed on it)";
+        endReason = frameFailure(framesRead, "unreadable", "the decoder failed on it");
         capture.release();
         return false;
     }
@@ -59,8 +86,7 @@
         // header gives its length: a read that fails before the last frame is
         // a file that could not be decoded or a video cut short.
         if (framesRead < announcedFrames) {
-            endReason = "frame " + std::to_string(framesRead) + " unreadable (" + std::to_string(announcedFrames) +
-                        " announced)";
+            endReason = frameFailure(framesRead, "unreadable", std::to_string(announcedFrames) + " announced");
         } else if (sequence && sequence->numberInFileName()) {
             // The sequence reader counts files up to the first number that is
             // missing or no picture; files further on mean a gap, not the end.
@@ -81,10 +107,9 @@
 std::string FileSource::sequenceBreak(int next) const {
     for (const SequenceFile& file : sequenceFilesOnDisk(*sequence)) {
         if (file.number < next) continue;
-        if (file.number == next)
-            return "frame " + std::to_string(next) + " unreadable ('" + file.path + "' is no picture)";
-        return "frame " + std::to_string(next) + " missing (no '" + sequence->pathOf(next) + "', but '" + file.path +
-               "' follows)";
+        if (file.number == next) return frameFailure(next, "unreadable", "'" + file.path + "' is no picture");
+        return frameFailure(next, "missing",
+                            "no '" + sequence->pathOf(next) + "', but '" + file.path + "' follows");
     }
     return std::string();
 }
